The in-memory sheet used by the formula tests resolves sheet names by ignoring case for ASCII letters alone. A reference to an existing sheet whose accented, Greek or Cyrillic name is written in another case therefore gives #REF!, although the host treats such names as equal. The stand-in should follow the host's rule, and the tests should cover such names, including one that must stay unmatched.

`MapSource::sheet` stands in for the workbook when a formula refers to another sheet. It walks `sheets` and returns the first entry for which `com::equalsNoCase(n, name)` holds, or `nullptr`, which the evaluator turns into #REF!. The comment above it says the name is compared without regard to case, but `com::equalsNoCase` is declared in `platform/com/text.h` as ASCII-only folding. The comment therefore promises more than the code does.

The engine's own header settles which rule is right. `equalNoCase` in `platform/excel/formula.h` is documented as ignoring case with accented, Greek and Cyrillic letters included, as the host compares sheet names and criteria. The two functions differ by one letter in their names, which probably explains the mix-up. With the ASCII version, an entry `Übersicht` is found for `'ÜBERSICHT'!A1`, because the Ü is the same character on both sides and the remaining letters are ASCII. The same entry is missed for `'übersicht'!A1`, because ü and Ü then differ, so that reference gives #REF!. An entry `Лист` is missed for `'ЛИСТ'!A1` for the same reason.

I switch the lookup to `equalNoCase`. Folding the keys of `sheets` when a test fills the map would be the alternative, but it would need a second folding rule in the test file, and that rule could drift from the engine's. Widening `com::equalsNoCase` is wrong as well, since its header reserves it for names and ids that the host compares by ASCII case. Calling the engine's comparison keeps one definition of the rule, and the file already has `excel::formula` in scope. A name that differs only in ASCII case, such as `sheet2` against `Sheet2`, still matches, because the wider rule includes the ASCII letters.

The new test puts three sheets in the source, each holding a different number in A1: 21 for `Übersicht`, 4 for `Δελτα` and 7 for `Лист`. A wrong match would thus show up as a wrong value and not pass unnoticed. With the new lookup, `'übersicht'!A1` gives 21 and `'ЛИСТ'!A1` gives 7. I keep `'ÜBERSICHT'!A1` in the table although it resolves today, so that both spellings of the first letter are pinned. One Cyrillic case sums a whole column, so that a range reference goes through the same lookup as a single cell. I put all the names in quotes, because whether the parser accepts such letters unquoted is a separate question that this test should not depend on.

The rule ignores case, not accents, so `'UBERSICHT'!A1` must still give #REF!. Without that row, a comparison that stripped accents would pass the other cases. The comment above `sheet` also needs to change: it should say that letters beyond ASCII are covered and name the engine's comparison, so that the ASCII helper does not slip back in.

@@ -58,11 +58,13 @@
             fn(k.first, k.second, v);
         }
     }
-    // The name is compared without regard to case, so sheet2!A1 finds the entry Sheet2. Reads of
-    // the returned sheet are tallied on that sheet, not on this one.
+    // The name is compared without regard to case, so sheet2!A1 finds the entry Sheet2. The
+    // engine's equalNoCase is used because the host folds letters beyond ASCII in sheet names too;
+    // com::equalsNoCase does not. Reads of the returned sheet are tallied on that sheet, not on
+    // this one.
     CellSource* sheet(std::u16string_view name) override {
         for (auto& [n, s] : sheets)
-            if (com::equalsNoCase(n, name)) return s;
+            if (equalNoCase(n, name)) return s;
         return nullptr;
     }
 };
@@ -476,6 +478,33 @@
     }
 }
 
+// Each sheet holds its own number, so a reference that reached the wrong sheet would show.
+TEST(FormulaEvaluate, SheetNamesIgnoreCaseBeyondAscii) {
+    MapSource accented;
+    accented.set(1, 1, 21);
+    MapSource greek;
+    greek.set(1, 1, 4);
+    MapSource cyrillic;
+    cyrillic.set(1, 1, 7);
+    MapSource src;
+    src.sheets[u"Übersicht"] = &accented;
+    src.sheets[u"Δελτα"] = &greek;
+    src.sheets[u"Лист"] = &cyrillic;
+    struct Case {
+        const char16_t* formula;
+        Variant expected;
+    } cases[] = {
+        {u"'übersicht'!A1", 21},
+        {u"'ÜBERSICHT'!A1", 21},
+        {u"'ΔΕΛΤΑ'!A1", 4},
+        {u"'ЛИСТ'!A1", 7},
+        {u"SUM('лист'!A:A)", 7},
+        {u"'UBERSICHT'!A1", CVErr::Ref},  // case is ignored, the accent is not
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(evaluate(c.formula, src), c.expected) << com::toUtf8(c.formula);
+}
+
 TEST(FormulaEvaluate, ArrayResults) {
     MapSource src;
     src.set(1, 1, u"x");
